The two functions that put bytes on disk, writing a file in place and replacing it with a new one, repeat the same cleanup by hand. After the file is open, each early return has to close the descriptor, and the replacing one also has to delete the temporary file, through local helpers in some places and spelled out in others. The reserve, write, sync and close steps are written out twice as well. A forgotten step would leak a descriptor or leave a stray file beside the user's document. Cleanup and the shared steps should each be stated once, with results, messages and fallbacks unchanged.

Both writers follow the same pattern once they hold an open descriptor: reserve room, write all the bytes, sync, close, and undo whatever is needed if a step fails. The steps themselves are sound. The awkward part is how the undoing is expressed, because each way out has to choose the right combination of `close`, `unlink` and error reporting for the state reached at that point.

In `writeInPlace` the `fail` lambda closes the descriptor and then calls `failed`. It cannot serve every exit. When the opened name turns out not to be a regular file, the function closes by hand and calls `refused`, and when `close` itself fails it must call `failed` directly, because the descriptor is already gone. So there are three spellings of the same cleanup in one short function.

`replaceWithNewFile` is worse, because there is a second resource. `discard` closes, unlinks and reports a failure, while `giveUp` closes, unlinks and sets `why`. After a failed `close` neither lambda fits, so `unlink` is written out again, and it is written out once more after a failed `rename`. That makes four `unlink` calls for one temporary file. Someone adding a step between `close` and `rename` has to notice that `discard` is no longer usable there, since it would close the descriptor a second time.

None of this is a bug today: as I read the exits, each one releases what it should. The reason to change it is that the correctness depends on every exit being written with care. Documents, settings and recovery data all pass through `writeFileAtomically`, so this is a poor place for cleanup that the next change can easily get wrong.

The descriptor is best owned by a small class, which I call `OpenFile`. Its destructor closes the descriptor if it is still open. Closing can report an error that must not be lost, so the normal path needs an explicit operation as well. `finish()` does `fsync` and then `close`, and returns 0 or the error number, the same convention that `writeAll` already uses. Before it calls `close` it sets the member to -1, so the destructor does not close the same number again, even when `close` reports an error. If `fsync` fails, the member is still set and the destructor does the closing.

For the temporary file I prefer `qScopeGuard` to a second class. Qt Core is already used throughout, the action is a single `unlink`, and `dismiss()` says exactly what a successful `rename` means: the name no longer belongs to us. A class owning name, descriptor and record together would also work, but it would pull the creation loop into the change, and that loop has no duplication to remove.

Another option is to keep the lambdas and add one more for the stage after closing. That would shorten the text, but each return would still have to pick the helper that matches the descriptor's state, and that choice is what I want to remove. I could also use a scope guard for the descriptor, but then the successful close would have to dismiss the guard in both functions, and the sync and close pair would remain duplicated.

Declaration order matters in `replaceWithNewFile`. At present the failing paths close first and unlink second. Locals are destroyed in reverse order, so the guard is declared before the `OpenFile`, and the descriptor is closed before the name is deleted. The temporary's record should outlive both. `TemporaryRecord` removes its record in its destructor, and the object is probably a local declared before `createBeside` is called, which would make it go last; that is worth checking. The guard is created only after `createBeside` has succeeded, so a name we did not create is never deleted.

Reserving and writing also belong together, because both callers do one directly after the other and treat the errors identically. `writeAll` therefore takes the file's current size and calls `reserve` itself before its loop. `writeInPlace` passes `info.st_size` and `replaceWithNewFile` passes 0, the same values they give to `reserve` now. The order is preserved, which is essential: room has to be secured before old bytes are overwritten. `ftruncate` stays in `writeInPlace` alone, since a new file has no old tail to cut off.

The last repetition is setting `why` and returning `Replacement::NotPossible`. A `notPossible` helper next to `failure` covers that. `giveUp` remains, because two exits share its prefix about what the new file cannot carry, but it now only builds the reason. The wording of all the reasons stays as it is.

Take an existing file of 10 bytes that is written in place with 4 new bytes. Under the present lines `reserve` gets size 4 and current 10, so it does not call `posix_fallocate`; 4 bytes are written, `ftruncate` sets the length to 4, and the function syncs, closes and returns true. Under the new lines `writeAll` gets 10 as `current` and makes the same `reserve` call, `ftruncate` still sets 4, and `finish()` returns 0, so the result is again true and the length 4.

Now take a replacement of an existing file where `rename` fails with `EACCES`. Today `errorNumber` holds `EACCES`, the temporary is unlinked by hand, `why` gets the text that the folder forbids replacing the file, and `NotPossible` is returned. With the new lines `finish()` has already closed the descriptor, `errorNumber` is saved in the same way, and `notPossible` sets the same text and returns the same value. The guard then unlinks the temporary as the function returns, so it is gone before the caller can do anything else. If `fsync` fails with `EIO` instead, both versions return `Failed` with the `EIO` message and delete the temporary.

Error numbers need some care, because destructors now run system calls on the way out. `failed` and `failure` take the number by value and build the message before the locals are destroyed, so a `close` or `unlink` that alters `errno` cannot change what is reported. The one visible reordering is that the message is built before the cleanup instead of after it, and no caller can observe that.

The current tests of `writeFileAtomically` already cover a longer text, an empty one and a path through two links, and they should pass without being touched. A useful addition would pin down the cleanup: after a failed replacement, the folder should hold the old file with its old bytes and no name that `isTemporaryFileName` accepts. A second check could make many failing saves in one process and confirm that the number of open descriptors does not grow. Failures of `fsync` or `close` are hard to provoke in a unit test, so for those I rely on the ownership being simple enough to read.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,34 @@
     return false;
 }
 
+// Owns the descriptor of a file open for writing: closed on every way out. A write that went well
+// ends with finish(), since closing may still bring an error.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Sends what was written to the disk and closes the file: 0, or the error that stopped it.
+    int finish()
+    {
+        if (::fsync(descriptor) != 0)
+            return errno;
+        // Not to be closed again, even when closing brings an error.
+        const int closing = descriptor;
+        descriptor = -1;
+        return ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int descriptor;
+};
+
 // Room for size bytes in the open file, taken before anything in it changes: a full disk or the
 // file-size limit (which bars writing past it even over old bytes) then fails the write while the
 // old text is still whole.
@@ -75,9 +104,12 @@
     return size > current ? ::posix_fallocate(descriptor, 0, size) : 0;
 }
 
-// 0, or the error that stopped writing bytes from the start of the file.
-int writeAll(int descriptor, const QByteArray& bytes)
-{
+// Writes bytes from the start of the file, whose size is current, once there is room for them
+// all: 0, or the error that stopped it.
+int writeAll(int descriptor, const QByteArray& bytes, off_t current)
+{
+    if (const int reserved = reserve(descriptor, bytes.size(), current); reserved != 0)
+        return reserved;
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count =
             ::pwrite(descriptor, bytes.constData() + written, size_t(bytes.size() - written), written);
@@ -99,26 +131,19 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return failed(errno, error);
-    const auto fail = [descriptor, error](int errorNumber) {
-        ::close(descriptor);
-        return failed(errorNumber, error);
-    };
+    OpenFile file(descriptor);
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
-        return fail(errno);
+        return failed(errno, error);
     // Checked by name before, but something else may have taken the name since.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (!S_ISREG(info.st_mode))
         return refused(path, info.st_mode, error);
-    }
-    if (const int reserved = reserve(descriptor, bytes.size(), info.st_size); reserved != 0)
-        return fail(reserved);
-    if (const int written = writeAll(descriptor, bytes); written != 0)
-        return fail(written);
-    if (::ftruncate(descriptor, bytes.size()) != 0 || ::fsync(descriptor) != 0)
-        return fail(errno);
-    if (::close(descriptor) != 0)
+    if (const int stopped = writeAll(descriptor, bytes, info.st_size); stopped != 0)
+        return failed(stopped, error);
+    if (::ftruncate(descriptor, bytes.size()) != 0)
         return failed(errno, error);
+    if (const int stopped = file.finish(); stopped != 0)
+        return failed(stopped, error);
     return true;
 }
 
@@ -158,6 +183,12 @@
     return Replacement::Failed;
 }
 
+Replacement notPossible(const QString& reason, QString* why)
+{
+    *why = reason;
+    return Replacement::NotPossible;
+}
+
 // Writes bytes into a new file beside target and renames it over target. existing is target's
 // state when there is a file to replace, which the new one must match in every right first.
 Replacement replaceWithNewFile(const QString& target, const struct stat* existing, const QByteArray& bytes,
@@ -171,47 +202,36 @@
         // A folder the user may not create files in: an existing file they may write is written in place.
         if (!existing || (errorNumber != EACCES && errorNumber != EPERM && errorNumber != ENAMETOOLONG))
             return failure(errorNumber, error);
-        *why = QStringLiteral("no new file can be made in the folder: ") + qt_error_string(errorNumber);
-        return Replacement::NotPossible;
-    }
-    const auto discard = [&](int errorNumber) {
-        ::close(descriptor);
-        ::unlink(name.constData());
-        return failure(errorNumber, error);
-    };
-    const auto giveUp = [&](const QString& reason) {
-        ::close(descriptor);
-        ::unlink(name.constData());
-        *why = QStringLiteral("the new file cannot carry the old one's ") + reason;
-        return Replacement::NotPossible;
+        return notPossible(QStringLiteral("no new file can be made in the folder: ") + qt_error_string(errorNumber),
+                           why);
+    }
+    // Until it has taken target's place, the new file is deleted on every way out. Declared before
+    // its owner, so that it is closed first.
+    auto deleteNewFile = qScopeGuard([&name] { ::unlink(name.constData()); });
+    OpenFile file(descriptor);
+    const auto giveUp = [why](const QString& reason) {
+        return notPossible(QStringLiteral("the new file cannot carry the old one's ") + reason, why);
     };
     if (QString reason; existing && !NVKGlobal::carryMetadata(target, *existing, descriptor, &reason))
         return giveUp(reason);
-    if (const int reserved = reserve(descriptor, bytes.size(), 0); reserved != 0)
-        return discard(reserved);
-    if (const int written = writeAll(descriptor, bytes); written != 0)
-        return discard(written);
+    if (const int stopped = writeAll(descriptor, bytes, 0); stopped != 0)
+        return failure(stopped, error);
     // Writing may have taken a set-user-ID or set-group-ID bit away again.
     struct stat filled {};
     if (existing && ::fstat(descriptor, &filled) == 0 && filled.st_mode != existing->st_mode &&
         ::fchmod(descriptor, existing->st_mode & 07777) != 0)
         return giveUp(QStringLiteral("mode after writing: ") + qt_error_string(errno));
-    if (::fsync(descriptor) != 0)
-        return discard(errno);
-    if (::close(descriptor) != 0) {
-        const int errorNumber = errno;
-        ::unlink(name.constData());
-        return failure(errorNumber, error);
-    }
+    if (const int stopped = file.finish(); stopped != 0)
+        return failure(stopped, error);
     if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
         const int errorNumber = errno;
-        ::unlink(name.constData());
         // A sticky folder keeps others' files from being replaced; writing them may still be allowed.
         if (!existing || (errorNumber != EPERM && errorNumber != EACCES))
             return failure(errorNumber, error);
-        *why = QStringLiteral("the folder forbids replacing the file: ") + qt_error_string(errorNumber);
-        return Replacement::NotPossible;
-    }
+        return notPossible(QStringLiteral("the folder forbids replacing the file: ") + qt_error_string(errorNumber),
+                           why);
+    }
+    deleteNewFile.dismiss();
     return Replacement::Done;
 }
 
